In pass-and-play, a seat shows the name from the entry dialog exactly as it was entered. If a player clears the field or leaves just spaces in it, the seat has no readable name. Spaces around a real name are kept as well. Such a seat should show its usual "Player1" to "Player4" name, and real names should appear without the surrounding whitespace. Computer games keep their names.

LoadOffline picks the seat name in one conditional expression. A LocalAi game takes Defines::LocalBotNames, any other offline game takes Defines::LocalPlayerNames, and the result goes straight into the DeskPlayerInfo. The bot names are constants, but LocalPlayerNames is a mutable table that the entry dialog overwrites with what the players typed. Nothing between that table and the seat checks the text, so an empty or blank entry becomes the seat's name. The player panel then passes that name to its text field, which leaves a seat without a readable label.

I want to handle this where the record is built, because LoadOffline is the place where the typed text turns into a seat name. Checking in the panel would fix only that one display, while any other reader of the seat's Name would still get the blank text. The dialog may do some checking of its own, which I would still have to confirm, but the factory should give a usable name whatever the table holds. I also leave the table itself alone and clean a copy, so building a game does not rewrite what the dialog stored.

The choice of name moves into a helper, LocalSeatName, which receives the mode and the seat index. It returns the bot name unchanged for LocalAi. Otherwise it trims the typed name and, if nothing is left, builds "Player" plus the slot number counted from one. The default has to be built this way because the dialog overwrites the same array that held the default texts, so they cannot be read back from it. The slot stays i % 4, so indexes wrap as they do now and the fallback number always lies between 1 and 4.

Take a two-player game where the table holds "  Ann " and "   ". At present the seats are named "  Ann " and "   ", so the second one looks empty. With the helper they become "Ann" and "Player2". An untouched table still gives "Player1" and "Player2", because those texts contain no whitespace to trim. Spaces inside a name, as in "Ann Lee", survive because just the two ends are examined. The trimmed characters are all ASCII, so the bytes of a UTF-8 name are never cut in the middle; a name made of Unicode spaces such as the no-break space still counts as text.

A test should set LocalPlayerNames, call LoadLocal and compare the seat names for an empty entry, a blank entry, a padded name and a name with an inner space. It should also check that the table keeps its contents after the call, and that LoadAI still gives "Me" and "Bot1" while the table holds blanks. Since the table is global, the test has to restore it afterwards, otherwise later cases that expect the default names would fail.

@@ -8,12 +8,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/Ludo.h"
 #include "game/LudoPlayer.h"
 #include "game/rules/Defines.h"
 
 namespace ludo {
+
+namespace {
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name of seat i in an offline game. The pass-and-play names are what the players typed, so
+// they are trimmed, and a blank one gives way to the seat's default. That default is built here:
+// the entry dialog overwrites the table that held it.
+std::string LocalSeatName(GameMode mode, int i) {
+    const int slot = i % 4;
+    if (mode == GameMode::LocalAi) return std::string(Defines::LocalBotNames[static_cast<size_t>(slot)]);
+    const std::string_view typed = TrimBlanks(Defines::LocalPlayerNames[static_cast<size_t>(slot)]);
+    if (typed.empty()) return "Player" + std::to_string(slot + 1);
+    return std::string(typed);
+}
+}  // namespace
 
 std::shared_ptr<GameInfo> GameInfo::LoadOffline(int playerCount, int colorCount, GameMode mode) {
     auto info = std::make_shared<GameInfo>();
@@ -22,9 +44,7 @@
         bool robot = mode == GameMode::LocalAi && i != 0;
         // Folds c into 0..3, negative values too: -1 % 4 is -1, plus 4 is 3.
         info->Players.push_back(std::make_shared<LudoPlayer>(i, ((c % 4) + 4) % 4, robot, GameState::NotStart));
-        std::string name = mode == GameMode::LocalAi ? std::string(Defines::LocalBotNames[static_cast<size_t>(i % 4)])
-                                                     : Defines::LocalPlayerNames[static_cast<size_t>(i % 4)];
-        info->DeskPlayers.push_back(std::make_shared<DeskPlayerInfo>(i, name, true));
+        info->DeskPlayers.push_back(std::make_shared<DeskPlayerInfo>(i, LocalSeatName(mode, i), true));
         // Two players take opposite colours: from colour 1 they get 1 and 3, while four get 1, 2,
         // 3, 0.
         c += playerCount == 2 ? 2 : 1;
